The endurance tests accept some heap growth as slack, and their printed rows give heap and memory in whole KiB, so a slow leak passes unnoticed. Each measured series should end with a row giving heap and memory growth per round in bytes. Existing checks stay as they are.

PrintRow divides heapBytes and memory by 1024 as integers, so a row drops everything below a full KiB. FlatLine::Add compares each sample with first_, and the heap comparison allows kHeapSlack on top. A small leak in each round can therefore pass the check and also be invisible in the rows. Even when the KiB figures do move, a reader has to subtract two rows and divide by the number of rounds to get a rate.

I let FlatLine remember the latest sample with its round and print one closing row from its destructor. That way neither test needs an additional call, and the row also appears when a fatal assertion leaves the test early. Tightening kHeapSlack would be the other obvious route, but it could make the tests fail on ordinary allocator noise, so the growth is information for a reader and not a new check. The handles, gdi and user cells stay blank, because Add already rejects any growth there.

Suppose the heap holds 4096000 bytes at round 0 and 4096300 bytes at round 30. Today both rows show 4000, and the heap check passes as long as kHeapSlack is above 300. With the closing row the heap cell reads +10.0 bytes. If the heap shrinks by 300 bytes instead, the cell reads -10.0 bytes. For that reason the subtraction is done in double: the fields are std::size_t, and an unsigned difference would wrap around.

A series that has only its round 0 sample has no rate, so the destructor prints nothing while lastRound_ is 0, which also rules out a division by zero. Copying FlatLine is disabled, since a copy would print the row twice. HeldByProcessOf supplies only handles and memory, so the heap cell for the stand-in should read +0.0 bytes, and only its memory cell tells something. The existing EXPECT_LE checks remain the pass criterion, so the new row needs no assertion of its own; the output of a normal run is enough to confirm its format.

@@ -40,10 +40,26 @@
     std::fflush(stdout);
 }
 
+// In bytes: a slow leak stays within the slack of the checks and below the KiB of the rows.
+void PrintGrowth(const char* what, int rounds, const HeldResources& from, const HeldResources& to) {
+    const auto perRound = [rounds](std::size_t before, std::size_t after) {
+        return (static_cast<double>(after) - static_cast<double>(before)) / rounds;
+    };
+    std::printf("| %s | per round | | | | %+.1f bytes | %+.1f bytes |\n", what,
+                perRound(from.heapBytes, to.heapBytes), perRound(from.memory, to.memory));
+    std::fflush(stdout);
+}
+
 // What is held after the warm-up is held at every later moment, and no more.
 class FlatLine {
 public:
     explicit FlatLine(const char* what) : what_(what) {}
+    FlatLine(const FlatLine&) = delete;
+    FlatLine& operator=(const FlatLine&) = delete;
+    ~FlatLine() {
+        if (lastRound_ > 0)
+            PrintGrowth(what_, lastRound_, first_, last_);
+    }
 
     void Add(int round, const HeldResources& held) {
         PrintRow(what_, round, held);
@@ -51,6 +67,8 @@
             first_ = held;
             return;
         }
+        last_ = held;
+        lastRound_ = round;
         EXPECT_LE(held.handles, first_.handles) << what_ << " after " << round;
         EXPECT_LE(held.gdi, first_.gdi) << what_ << " after " << round;
         EXPECT_LE(held.user, first_.user) << what_ << " after " << round;
@@ -61,6 +79,8 @@
 private:
     const char* what_;
     HeldResources first_;
+    HeldResources last_;
+    int lastRound_ = 0; // 0: nothing was counted after the warm-up
 };
 
 class Endurance : public testing::Test {
